Two checks in the minisign fuzz target accept more than they claim. The key id check promises sixteen hex digits but looks only at the length, so any sixteen characters pass. The signature check promises that only a file made with the secret key verifies, but it looks only at the signature line, so a file whose trusted comment had been changed would pass unnoticed if it verified. Make the first check hold the text to sixteen upper-case hex digits, and make the target stop if a verifying file still verifies with a changed trusted comment. Otherwise the fuzzer can miss the very regressions it is meant to catch.

The target states its properties in words and passes them to check, which aborts the run when the condition is false. Such a property is only worth as much as its condition, and two conditions here are weaker than their words. The key id property says "a key id is sixteen hex digits", but the condition is only that the size of key_id_text equals 16. The comment above the signature property says that no file but one made with the secret key verifies, "whatever its lines say", but the condition only looks at the second line.

The key id case is easy to show with values. If key_id_text returned "0123456789abcdeg", the present condition would be true, because that text has sixteen characters. Sixteen spaces would pass as well. The header promises the number in 16 upper-case hex digits, so the condition should reject both texts and accept "0123456789ABCDEF". A small predicate that tests the size and then searches for any character outside the upper-case digit set does this, and the property text can stay as it is because it becomes true.

I could go further and rebuild the expected text from the key id bytes, then compare the two for equality. That would also pin the byte order, but it would put a second copy of the formatter into the target. The property as worded is about the form of the text, so I keep to the form.

For signatures, the header says that verify_minisign succeeds only when the trusted comment carries a valid global signature. The present condition cannot notice a break of that promise. Take a text with a genuine second line and an arbitrary third line: if a regression made the verifier accept it, is_genuine_signature would still return true and the run would carry on. I have no sign that the verifier behaves this way today. The fault is that the target would stay silent if it ever did.

One remedy would be a table of the genuine trusted comments beside the table of signature lines. That would tie the target to more fixed text, which has to be kept in step with the seed files. Altering the input is simpler: when a text verifies, I make a copy with one more character at the end of the trusted comment and require that the copy does not verify. For example, a third line "trusted comment: a" becomes "trusted comment: ax". The global signature covers the comment, so the old one cannot match the longer text. This needs no knowledge of what the comment says.

To find that place I need the third line, and second_line only finds the second. I turn it into line_at, which takes an index counted from zero, so index 1 gives what second_line gives now and index 2 gives the trusted comment. It keeps the existing treatment of line ends: the line stops at the newline, and one trailing '\r' is dropped. With "\r\n" endings the extra character therefore lands before the '\r', inside the comment and not after it.

A text with too few lines needs some care. second_line returns a default string_view there, whose data pointer is null, and computing an offset from that pointer would be wrong. line_at returns an empty view at the end of the text instead, so the offset is always valid. is_genuine_signature still receives an empty line in that case. A text that verifies should have its third line anyway, since the format has four lines, so this is only a matter of keeping the helper sound.

The second verification runs only for texts that have already verified, which are probably rare among fuzz inputs, so its cost should be small. The seed corpus holds two genuine signatures of package, one prehashed and one legacy, and replaying them should exercise the new condition for both algorithms. A public-key file in the corpus does the same for the key id condition. What these runs should pin down is that the genuine signatures still pass the first condition and that their altered copies are refused.

@@ -24,13 +24,19 @@
     "RWQls38ezlBBBbIUwy9V9AfG4CQOFW5cfn2ja5uNDYEveiuCAOvjnRGGSxwShr3mOZuTllSXQ9cUMxAg0JcTBo+dw45yI+7yLw8=",
 };
 
-std::string_view second_line(std::string_view text) {
-    const auto first_end = text.find('\n');
-    if (first_end == std::string_view::npos) return {};
-    std::string_view rest = text.substr(first_end + 1);
-    rest = rest.substr(0, rest.find('\n'));
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return rest;
+// The line at `index`, counted from zero, without its line end. When `text` has fewer lines, an empty view
+// at the end of `text`.
+std::string_view line_at(std::string_view text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const auto end = text.find('\n', begin);
+        if (end == std::string_view::npos) return text.substr(text.size());
+        begin = end + 1;
+    }
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool is_genuine_signature(std::string_view line) {
@@ -39,6 +45,19 @@
         if (bytes && bytes == updater::decode_base64(genuine)) return true;
     }
     return false;
+}
+
+// The signature file with one more character at the end of its trusted comment, which is the third line.
+std::string with_altered_trusted_comment(std::string_view signature_file_text) {
+    const std::string_view comment = line_at(signature_file_text, 2);
+    const auto comment_end = static_cast<std::size_t>(comment.data() + comment.size() - signature_file_text.data());
+    std::string altered(signature_file_text);
+    altered.insert(comment_end, 1, 'x');
+    return altered;
+}
+
+bool is_sixteen_hex_digits(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,13 +75,16 @@
     }
 
     if (const auto parsed = updater::parse_public_key_file(text)) {
-        check(updater::key_id_text(parsed.value().key_id).size() == 16, "a key id is sixteen hex digits");
+        check(is_sixteen_hex_digits(updater::key_id_text(parsed.value().key_id)), "a key id is sixteen hex digits");
     }
     (void)updater::decode_configured_public_key(text);
 
-    // No signature file but one made with the secret key verifies, whatever its lines say.
+    // No signature file but one made with the secret key verifies, whatever its lines say. The global
+    // signature covers the trusted comment, so a file that verifies stops doing so when its comment changes.
     if (updater::verify_minisign(package, text, key)) {
-        check(is_genuine_signature(second_line(text)), "only a genuine signature verifies");
+        check(is_genuine_signature(line_at(text, 1)), "only a genuine signature verifies");
+        const std::string altered = with_altered_trusted_comment(text);
+        check(!updater::verify_minisign(package, altered, key), "an altered trusted comment does not verify");
     }
     return 0;
 }
